The surface evaluator works through every partial derivative up to total order k, even when the caller passes null for many of them. It also enlarges its grid whenever k reaches the current capacity, even when the extra cells of a non-rational patch would hold only zeros. A bilinear patch asked for second derivatives therefore pays for a reallocation that contributes nothing.

Derivative, quotient-rule and grid-growth work should follow the derivatives actually requested and able to be non-zero. Delivered values must stay exactly as they are, including the zero vectors for orders above the degree or above rational total order 4.

The evaluator's `compute` takes a total order `k` and a triangular array of output pointers, where entry `s * (s + 1) / 2 + j` holds u-order `s - j` and v-order `j`. Null entries are allowed. At present a null pointer is noticed only at the very end, when results are copied out. By then the divided differences and the quotient rule have already run for the whole triangle of orders 0 to `k`, so passing null saves a copy of three or four doubles and nothing more.

The second cost is the growth step. The test is `k >= capacity`, and it looks at neither the degrees nor the outputs. When it is true, the old buffers are set aside, a grid of side `k + 1` is reserved, and knots and control points are copied across. For a non-rational patch the new cells serve only as a place for zeros: the loops starting at `m + 1` and `n + 1` fill them with 0.0, and the output loop copies those zeros out.

Take a non-rational patch of degrees 1 by 1 in a grid of capacity 2, with `k` equal to 2 and all six outputs supplied. Today 2 >= 2 holds, so the grid is reallocated with side 3. Suu lands in the extra row and Svv in the extra column, and both are zero. The evaluators keep their buffers when they are pooled, but without a lock hook a released evaluator is deleted. In that mode a fresh evaluator can pay for this growth each time.

The root of both problems is that `k` is the only description of the work. It bounds the differences, the zero fills, the quotient rule and the grid size, although a caller's real request is often smaller. I want one description of the needed orders, worked out before anything is allocated or computed. It needs three numbers: the highest u-order, the highest v-order and the highest total order among the requested derivatives that are not zero by rule.

The zero rule differs between the two kinds of grid. Without weights, a derivative vanishes when its u-order exceeds `mu` or its v-order exceeds `mv`. With weights, the quotient rule gives non-zero derivatives above the degrees, so those cannot be dropped. The present code delivers zero for rational total orders above 4, and I keep that limit. Stating this in one helper, `vanishes`, lets the scan of the request and the final copy agree on which entries are zero.

Three maxima are enough because the region they describe is closed downward. If order (i, j) lies within the limits, so does every (p, q) with p <= i and q <= j. The divided differences for a cell read only the neighbour one order lower, and the quotient rule reads only weights and results at lower or equal orders in each direction. No retained cell can therefore depend on a skipped one. A bitmap of exact entries would skip slightly more, but it would need a dependency closure for rational grids, which is not worth the complexity.

Inside `surfaceCompute`, `ku` and `kv` become the degree or the requested maximum, whichever is smaller, and `top` becomes the highest needed total order. The u differences then visit columns up to the smaller of `kv` and `top - l`, and the v differences visit rows up to the smaller of `ku` and `top - e`. The order of the operations on a retained cell does not change, nor do its operands. The results should therefore be bit-identical, not merely close.

As a second example, consider a rational bicubic patch with `k` equal to 2, where the caller wants S, Su, Sv and Suv and passes null for Suu and Svv. Now `ku` and `kv` are both 2, the u differences perform four element updates, the v differences four more, and the quotient rule normalises six entries. With the new limits both maxima are 1 and the total is 2. Each direction then needs two updates, and the quotient rule handles exactly the four requested entries.

The zero fills have to stay for rational grids. A rational bilinear patch asked for Suu needs a row 2 whose homogeneous derivative is zero, because the quotient rule subtracts products of lower derivatives from it. Those cells still have to exist and start at zero. I only narrow the fills to the requested rectangle within `top`. For a grid without weights the maxima never pass the degrees, so the same loops simply do not run.

Growth follows from the same numbers: the grid must hold indices up to the larger of the two maxima, so the side is that value plus one. In the bilinear example the maxima are 1 and 1, because Suu and Svv vanish while Suv does not. The side is 2, and 2 > 2 is false, so nothing is reallocated. The rational bilinear case with Suu requested still needs side 3 and still grows. The copy of knots and control points into the larger grid stays as it is.

The final copy can no longer assume that every requested order has a cell, since vanishing orders may lie outside the grid. I therefore move it into `storeOutputs`, which asks `vanishes` first and writes 0.0 without forming an address. This also handles a request made up solely of vanishing derivatives, such as rational order 5 alone. There the total stays at -1, the tensor computation is skipped, and the zero vectors are still written. If all entries are null, nothing is written, as today.

I considered simply clamping `k` to `mu + mv` for grids without weights. That would leave the bilinear example at 2 and still trigger the growth, because the total order says nothing about each direction separately. Trimming `k` to the last non-null entry has the same limitation, and it would not help the S, Su, Sv, Suv request either. Limits per direction are what make both savings possible.

Two things change apart from the amount of work. `capacity` may be smaller after `compute` than it used to be, and grid cells outside the needed region keep intermediate values. The documented result of `compute` is the contents of `outputs`, so callers probably rely on neither, but any code that reads `element` or `capacity` afterwards still has to be checked. The signature of `compute` and the layout of the output array do not change.

Tests should compare a full request with sparse ones on the same loaded patch and demand exact equality for the entries present, for grids without weights and for rational ones. A bilinear patch without weights at `k` equal to 2 should keep capacity 2 on a fresh evaluator and return zero Suu and Svv with an ordinary Suv. A rational bilinear patch should still return correct second derivatives after growing. Finally, a rational request containing only order 5 should return zero vectors, and an all-null request should write nothing.

@@ -227,11 +227,45 @@
 
 namespace {
 
+// The orders a call has to compute: the highest u-order, v-order and total
+// order among the requested derivatives that do not vanish; -1 for none.
+struct OrderLimits {
+    int uMax = -1;
+    int vMax = -1;
+    int total = -1;
+};
+
+// Whether the derivative of u-order i and v-order j is delivered as zero
+// without computation: above a degree of a grid without weights, above
+// total order 4 of a rational one.
+bool vanishes(const agCompactSurfaceEval& ev, int i, int j) {
+    if (ev.rational)
+        return i + j > 4;
+    return i > ev.mu || j > ev.mv;
+}
+
+OrderLimits requestedOrders(const agCompactSurfaceEval& ev, int k, double** outputs) {
+    OrderLimits lim;
+    for (int s = 0; s <= k; ++s)
+        for (int j = 0; j <= s; ++j) {
+            const int i = s - j;
+            if (outputs[s * (s + 1) / 2 + j] == nullptr || vanishes(ev, i, j))
+                continue;
+            lim.uMax = std::max(lim.uMax, i);
+            lim.vMax = std::max(lim.vMax, j);
+            lim.total = s;
+        }
+    return lim;
+}
+
 // The tensor computation on W doubles per element (3: coordinates only;
-// 4: with the weight or a fourth coordinate).
-template <int W> void surfaceCompute(agCompactSurfaceEval& ev, int k, double** outputs) {
+// 4: with the weight or a fourth coordinate). Leaves the derivatives within
+// lim in the grid, u-order by row and v-order by column. Every order needs
+// only lower ones in each direction, so the rest is never touched.
+template <int W> void surfaceCompute(agCompactSurfaceEval& ev, const OrderLimits& lim) {
     const int m = ev.mu, n = ev.mv;
-    const int ku = std::min(m, k), kv = std::min(n, k);
+    const int ku = std::min(m, lim.uMax), kv = std::min(n, lim.vMax);
+    const int top = lim.total;
     const double* U = ev.uKnots;
     const double* V = ev.vKnots;
     const double u = ev.u, v = ev.v;
@@ -264,7 +298,7 @@
         for (int l = ku; l >= r; --l) {
             const double x = U[l - r + 1];
             const double c = std::fabs(x - u) < AG_TINY ? 0.0 : f / (x - u);
-            for (int b = 0; b <= std::min(n, k - l); ++b) {
+            for (int b = 0; b <= std::min(kv, top - l); ++b) {
                 double* d = el(l, b);
                 const double* p = el(l - 1, b);
                 for (int j = 0; j < W; ++j)
@@ -272,8 +306,9 @@
             }
         }
     }
-    for (int l = m + 1; l <= k; ++l)
-        for (int b = 0; b <= k - l; ++b)
+    // Orders above a degree, which only the quotient rule asks for.
+    for (int l = m + 1; l <= lim.uMax; ++l)
+        for (int b = 0; b <= std::min(lim.vMax, top - l); ++b)
             std::fill(el(l, b), el(l, b) + 4, 0.0);
     // v differences.
     for (int r = 1; r <= kv; ++r) {
@@ -281,7 +316,7 @@
         for (int e = kv; e >= r; --e) {
             const double x = V[e - r + 1];
             const double c = std::fabs(x - v) < AG_TINY ? 0.0 : f / (x - v);
-            for (int a = 0; a <= std::min(m, k - e); ++a) {
+            for (int a = 0; a <= std::min(ku, top - e); ++a) {
                 double* d = el(a, e);
                 const double* p = el(a, e - 1);
                 for (int j = 0; j < W; ++j)
@@ -289,15 +324,14 @@
             }
         }
     }
-    for (int e = n + 1; e <= k; ++e)
-        for (int a = 0; a <= k - e; ++a)
+    for (int e = n + 1; e <= lim.vMax; ++e)
+        for (int a = 0; a <= std::min(lim.uMax, top - e); ++a)
             std::fill(el(a, e), el(a, e) + 4, 0.0);
-    const int top = std::min(k, 4);
     if (ev.rational) {
         const double w = el(0, 0)[3];
         if (w != 0.0) {
             for (int s = 0; s <= top; ++s)
-                for (int j = 0; j <= s; ++j) {
+                for (int j = std::max(0, s - lim.uMax); j <= std::min(s, lim.vMax); ++j) {
                     const int i = s - j;
                     double* S = el(i, j);
                     for (int p = 0; p <= i; ++p)
@@ -314,6 +348,11 @@
                 }
         }
     }
+}
+
+// Copies the requested derivatives out of the grid; vanishing ones have no
+// element there and are written as zero vectors.
+void storeOutputs(agCompactSurfaceEval& ev, int k, double** outputs) {
     const int width = ev.dim == 3 ? 3 : 4;
     for (int s = 0; s <= k; ++s)
         for (int j = 0; j <= s; ++j) {
@@ -321,9 +360,9 @@
             if (out == nullptr)
                 continue;
             const int i = s - j;
-            const double* src = el(i, j);
+            const double* src = vanishes(ev, i, j) ? nullptr : ev.element(i, j);
             for (int c = 0; c < width; ++c)
-                out[c] = ev.rational && s > 4 ? 0.0 : src[c];
+                out[c] = src != nullptr ? src[c] : 0.0;
         }
 }
 
@@ -332,7 +371,10 @@
 void agCompactSurfaceEval::compute(int k, double** outputs) {
     if (k < 0 || capacity < 1)
         return;
-    if (k >= capacity) {
+    const OrderLimits lim = requestedOrders(*this, k, outputs);
+    // Only a rational grid can need orders beyond its control points.
+    const int side = std::max(lim.uMax, lim.vMax) + 1;
+    if (side > capacity) {
         // Grow keeping the loaded knots and grid.
         const int old = capacity;
         double* oldU = uKnots;
@@ -342,7 +384,7 @@
         buffer = nullptr;
         rows = nullptr;
         capacity = 0;
-        reserve(k + 1);
+        reserve(side);
         for (int i = 1 - old; i <= old; ++i) {
             uKnots[i] = oldU[i];
             vKnots[i] = oldV[i];
@@ -352,10 +394,13 @@
         delete[] oldBuffer;
         delete[] oldRows;
     }
-    if (rational || dim == 4)
-        surfaceCompute<4>(*this, k, outputs);
-    else
-        surfaceCompute<3>(*this, k, outputs);
+    if (lim.total >= 0) {
+        if (rational || dim == 4)
+            surfaceCompute<4>(*this, lim);
+        else
+            surfaceCompute<3>(*this, lim);
+    }
+    storeOutputs(*this, k, outputs);
 }
 
 agCompactSurfaceEval* acquireSurfaceEval(int mu, int mv, int dim, int dimh) {
